Keyboard focus inside the browser window is lost when the host hides, disables or re-owns it. After `Visible(false)` then `Visible(true)`, or `Disabled(true)` then `Disabled(false)`, the window is back but typing goes elsewhere or nowhere, and the user has to click into the page again. `SetOwner` does the same in a single call, although it preserves geometry and shown state. The widget that had the focus should get it back once the window is visible and enabled again, unless the user has meanwhile moved the focus to another widget.

Three members of `BrowserHost` take the window out of use for a while. `Disabled` calls `setEnabled`, `Visible` calls `setVisible`, and `SetOwner` calls `setParent`, which hides the widget before the geometry and shown state are put back. None of the three looks at the keyboard focus, so whatever Qt does with it on the way out is final.

Qt does quite a lot with it. When a visible widget is hidden and the focus is on it or on something inside it, Qt passes the focus to the next widget in the tab chain. When a widget is disabled, Qt takes the focus from it, and a focused child whose parent has just been disabled simply has its focus cleared. Neither showing nor enabling reverses this, because Qt does not treat the two calls as a pair.

Take a page widget X with the focus and an edit field B elsewhere in the same top-level window. With the present lines, `Visible(false)` leaves the focus on B, and `Visible(true)` shows and repaints the window but leaves the focus on B. `Disabled(true)` leaves no widget focused, and `Disabled(false)` enables the window with still nothing focused. I know that `PagePlayer` drives its page through exactly these two members, so a user typing in that page is exposed to both.

`SetOwner` is the most awkward of the three, since its comment already says that reparenting hides the widget and that state is saved and reapplied for that reason. The focus belongs to the same category of state. It is lost for the same reason, yet it is not saved, even when the window is visible both before and after the move.

For `SetOwner` alone a local variable would do, but hiding and showing are separate calls, possibly far apart, so something has to remember X in between. A field on `BrowserHost` would be the obvious place, but a copy of a host refers to the same window, and one copy may hide what another shows. I therefore keep the memory on the window itself, as a small `QObject` child called `FocusMemory`. It dies with the window, every copy of the host finds the same one, and the class declaration stays as it is.

The memory holds two `QPointer<QWidget>` values: `inside`, the widget that is to get the focus back, and `fallback`, the widget that the top-level window had focused once the change was done. The second one is what separates Qt's automatic move from a deliberate one. If the focus is still on `fallback` when the next change begins, nobody has chosen another place and X is still due. If it is anywhere else, the user has moved on, and taking the focus back would interrupt them.

With those two values the same examples come out differently. Hiding stores X and B; showing finds the focus still on B, so X gets it back. If the user has clicked into a third field C in the meantime, C does not match B, the memory is emptied and C keeps the focus. Disabling stores X and null; enabling finds nothing focused, which matches null, and X is focused again.

To find out whether the focus is inside the window I use `QApplication::focusWidget()`, because that is the live keyboard focus. For `fallback` I use `focusWidget()` of the top-level window instead, since the application-wide value is null while the application is in the background and would not match a remembered B. The consequence is that a window hidden or disabled while another application is active has no live focus to remember, and nothing new is recorded then. I accept that, because the alternative, trusting the top-level window's own focus widget at the start, could make `SetOwner` pull the focus away from someone who is already typing in the new owner's window.

The three members can overlap, and the order should not matter. If the window is hidden and then disabled, showing it first must not use up the memory, because `setFocus` does nothing on a disabled widget. `SettleFocus` therefore hands the focus back only when the window is both visible and enabled, and otherwise keeps the memory with a fresh `fallback`. The refreshed value also covers a change of owner while hidden: B may belong to the old top-level window, so after the move the comparison has to be against the new window's focus widget.

All of this is the same sequence around a different operation, so I put it into one helper, `KeepFocusAcross`, which takes the operation as a callable. It asks `FocusDue` first, runs the operation, and then calls `SettleFocus`. Writing the sequence out three times would invite the three members to drift apart, and the rule about visible and enabled is easy to get subtly wrong in one of them.

Lifetimes need some care, because hiding, enabling and reparenting all deliver events, and a handler may delete widgets. The helper takes the window as a `QPointer` and returns if it is gone after the operation. The widget that is due is held the same way, so a page that replaces its rendering widget while hidden leaves a null pointer and no focus is given. I do not fall back to focusing the hosting window in that case, since the user never put the focus there.

A case that needs a second look is an ancestor that is hidden. `isVisible()` is false then, so `Visible(true)` keeps the memory instead of spending it, and showing the ancestor later does not pass through these members. The focus comes back with the next of these calls that finds the window visible and enabled, provided it is still on the recorded widget. Calling `setFocus` on something that is not on the screen would be worse, because keystrokes would go to a page nobody sees.

What else these members do stays in place. `Disabled` still stores its field without a window, `Visible` still records `visible_`, repaints and answers from `isVisible()`, and `SetOwner` still restores the geometry and then the shown state. When the focus is not in the window and nothing is remembered, `FocusDue` gives null and no `FocusMemory` is created. When `Visible(true)` is called on a window that is already visible and focused, the due widget is the focused one and `setFocus` is skipped.

Tests should use an active top-level window with a host and a sibling edit field, and focus a child of the hosted window. I would pin down hide and show, disable and enable, both operations interleaved in either order, a move to another owner while shown and while hidden, and the case where the test focuses a third widget in between and expects it to keep the focus. Deleting the focused child while the window is hidden should also be covered, with the focus expected to stay where it is. The checks have to wait for window activation, because without it `QApplication::focusWidget()` is null and nothing would be remembered.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <cstddef>
@@ -23,6 +25,59 @@
 
 // Titles of 32000 bytes or more are cut to at most 31999 bytes, leaving room for that terminator.
 constexpr int kTextBuffer = 32000;  // ReadText's buffer, its last byte the terminator
+
+// The focus a hosting window lost by being hidden or disabled. It is a child of that window, so
+// it ends with the window and every copy of a host finds the same one.
+class FocusMemory : public QObject {
+ public:
+  explicit FocusMemory(QWidget* window) : QObject(window) {}
+
+  QPointer<QWidget> inside;    // the widget to give the focus back to; null when none is due
+  QPointer<QWidget> fallback;  // what the top-level window had focused after the loss
+};
+
+FocusMemory* FindFocusMemory(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* memory = dynamic_cast<FocusMemory*>(child)) return memory;
+  }
+  return nullptr;
+}
+
+// The widget in window that has the focus, or that lost it earlier and should have it back. A
+// remembered one counts only while the focus is still where the loss left it; anywhere else, the
+// user has moved it.
+QWidget* FocusDue(const QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == window || window->isAncestorOf(focused))) return focused;
+  const FocusMemory* memory = FindFocusMemory(window);
+  if (!memory || window->window()->focusWidget() != memory->fallback.data()) return nullptr;
+  return memory->inside.data();
+}
+
+// Gives due the focus if window can take it now, otherwise remembers it for a later change.
+void SettleFocus(QWidget* window, QWidget* due) {
+  FocusMemory* memory = FindFocusMemory(window);
+  if (window->isVisible() && window->isEnabled()) {
+    if (memory) memory->inside.clear();
+    if (due && due != QApplication::focusWidget()) due->setFocus();
+    return;
+  }
+  if (!memory) {
+    if (!due) return;
+    memory = new FocusMemory(window);
+  }
+  memory->inside = due;
+  memory->fallback = window->window()->focusWidget();
+}
+
+// Runs change, which may hide, show, disable, enable or reparent window, and keeps the focus
+// inside it across that. Event handlers run meanwhile, so both widgets are held weakly.
+template <typename Change>
+void KeepFocusAcross(QPointer<QWidget> window, Change change) {
+  const QPointer<QWidget> due = FocusDue(window.data());
+  change();
+  if (window) SettleFocus(window.data(), due.data());
+}
 
 }  // namespace
 
@@ -55,8 +110,10 @@
   if (!value) return disabled_ != 0;
   disabled_ = *value ? 1 : 0;
   // The field changes even with no window; the window is enabled exactly when the stored flag is
-  // off.
-  if (window_) window_->setEnabled(!*value);
+  // off. Qt takes the focus from a disabled window; it comes back when the window is enabled.
+  if (window_) {
+    KeepFocusAcross(window_, [this, &value] { window_->setEnabled(!*value); });
+  }
   return disabled_ != 0;
 }
 
@@ -136,7 +193,9 @@
 bool BrowserHost::Visible(std::optional<bool> value) {
   if (!window_) return false;
   if (value) {
-    window_->setVisible(*value);
+    // Hiding passes the focus to another widget; showing brings it back unless the user has
+    // moved it since.
+    KeepFocusAcross(window_, [this, &value] { window_->setVisible(*value); });
     // visible_ records only what was asked; the answer comes from isVisible, which is false while
     // any window above is hidden.
     visible_ = *value ? 1 : 0;
@@ -177,13 +236,15 @@
 
 void BrowserHost::SetOwner(QWidget* window) {
   if (!window_ || !window) return;
-  const QRect geometry = window_->geometry();
-  // Reparenting hides the widget in Qt, so its explicit shown state and geometry are saved first
-  // and reapplied after the move.
-  const bool shown = !window_->isHidden();
-  window_->setParent(window);
-  window_->setGeometry(geometry);
-  window_->setVisible(shown);
+  // Reparenting hides the widget in Qt, so its explicit shown state, geometry and focus are saved
+  // first and reapplied after the move.
+  KeepFocusAcross(window_, [this, window] {
+    const QRect geometry = window_->geometry();
+    const bool shown = !window_->isHidden();
+    window_->setParent(window);
+    window_->setGeometry(geometry);
+    window_->setVisible(shown);
+  });
 }
 
 }  // namespace sonaro::browser
